Reloading the scenario files in debug mode does not notice labels that the new text no longer has. A label the author deleted or renamed still counts as present, so a GOTO to it gets no warning, and the reload tries to restart there and names it in its message whether or not the jump worked.

After a reload, jumps to a vanished label should be treated like jumps to any missing one, and the author should be told which names are gone. If the last label reached has vanished, restart at the label that clearly replaced it, else at the nearest earlier one that remains, else at the beginning. The message should give the real restart place. Variables must stay untouched.

ReloadScenario swaps in the new text, calls PreScanLabels(1) to register the labels again where they now stand, and then jumps to LastLabelReached. Registering again refreshes the labels that the new text still has. Nothing in these lines deals with the labels that it no longer has.

That matters because labels live in the symbol table next to the variables, and the table's own description says that its records are never freed. A label FOO is kept as a record named "FOO:" whose Value is a line number. If the author deletes or renames FOO and reloads, that record keeps the line number from the text before the reload.

Two symptoms follow. DebugCheckJumps warns about a GOTO only when symbols_.Find reports SymbolError::Missing, and Find still succeeds for the old record, so the author hears nothing about a jump that is now broken. The restart has the same blind spot: JumpToLabel(LastLabelReached) probably finds the old record too and lands on whatever now stands at that line.

The final message has a smaller fault of its own. When JumpToLabel returns false, the reader goes back to TextStart, yet the message still names LastLabelReached as the restart place, because it only looks at whether that string is empty. I want the message to follow what the jump actually did.

Clearing the whole symbol table before the pre-scan would drop the old labels, but the variables share that table and a reload promises that they keep their values. Emptying single records is not safe either. Records are found through a hash and a chain of Next links, and an empty name means a free record, so a hole in a chain could hide other names or be taken for free space.

Instead I keep the record where it is and change only its name. Moving the ':' from the end to the front turns "FOO:" into ":FOO". The name stays non-empty and has the same length, the Next link is untouched, and a lookup of "FOO:" no longer matches. Label lookups append the ':' at the end, so none of them asks for ":FOO". The cost is one used record for each vanished label, which is small against a table of 8,500.

To find out which labels vanished, I note every record whose name ends in ':' and whose code is TK_NAME, and set its Value to -1 just before the pre-scan. No label has a negative line, so a record that still holds -1 afterwards was not registered again. This relies on PreScanLabels(1) writing the line of a name that already exists. The comment above the call says that it does, but it is the one assumption I still want to check in the loader.

The pre-scan can also stop early if the new text contains something that the reader rejects. The labels behind that point would then look vanished although they are still in the file. So I treat labels as lost only while RunFlag is still true after the pre-scan; otherwise each unvisited record gets its old line back, and LastLabelReached survives for the next reload, after the author has fixed the mistake.

For the restart I compare the labels in line order before and after. Take a text with OPENING, SHOP and ENDING, where SHOP was reached last and the author renames it to STORE. Under the present lines "SHOP:" is still found, nothing is said about it, and the message reads "restarting at SHOP". Under the new lines the stretch between OPENING and ENDING held one vanished label and now holds one label, STORE, which is new. So the script restarts at STORE, and the message adds that SHOP is gone.

If the author deletes SHOP instead, the new order is OPENING, ENDING. The stretch between the two is empty, so nothing replaced SHOP, and the restart falls back to OPENING, the nearest earlier label that remains. If no earlier label remains, the restart is at the beginning. I accept a replacement only when the counts between the same neighbours match and the label in that position did not exist before, because a looser guess could send the author to an unrelated scene.

Macros need some care here, since their names are looked up with the same trailing ':' and so they can appear in both lists. Including them in the order does no harm, but restarting inside a macro body would be wrong. So when the last label is gone, I read the new text once for names that follow TK_LABEL, with the same loop condition that DebugCheckJumps uses, and restart only at one of those. The line that reports the vanished names says only that they are gone from the scenario, without calling them all labels.

VariablesText has to know about the renamed records as well. A label's name that was once read as a plain name becomes a variable of value 0, and the list hides it by checking the labels set. Once "FOO:" has become ":FOO", a stray "FOO = 0" would appear after a reload. I therefore put vanished labels into that set too. The records themselves stay out of the list, because any name containing ':' is skipped there.

The report of vanished names comes before DebugCheckJumps, so the author reads that SHOP is gone just before the warnings about the jumps that still use it. It shows at most eight names and then a count, so that taking out a whole file does not flood the console. When nothing vanished and the jump succeeds, no extra line appears and the closing message keeps its present wording.

Tests should reload a text with a renamed label, one with a deleted label, and one where the first and only label is deleted, and check LastLabelReached and the message each time. With DebugTrace on, a GOTO to the deleted label should give the existing "there is no LABEL" warning after the reload. One more case should put the label back and reload again, to show that it can be reached under its old name, and another should compare VariablesText before and after losing a label.

@@ -1,6 +1,7 @@
 // The authors' debug mode: console lines for the scenario files and labels
 // the script reaches, a start at a chosen file or label, a reload of the
-// scenario files, and a read-only list of the variables.
+// scenario files (which also finds the labels they no longer have), and a
+// read-only list of the variables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
   ToUpperSjis(name);
   return name;
 }
+
+// The text of a fixed field that may lack its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, ::strnlen(field, N));
+}
+
+// The symbol table keeps label (and macro) NAME as "NAME:". One that a
+// reload no longer found in the text is kept as ":NAME": its record stays
+// in its hash chain, but no look-up of the label finds it.
+bool IsLabelRecordName(const std::string& name) { return name.size() > 1 && name.back() == ':'; }
+bool IsLostLabelRecordName(const std::string& name) { return name.size() > 1 && name.front() == ':'; }
 
 bool IsNameByte(char c) {
   return c == '_' || c == ':' || c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -69,6 +82,121 @@
   }
 };
 
+// A label (or macro) of the symbol table: its record, its line as the
+// record gives it and its name without the ':'.
+struct LabelEntry {
+  int record = 0;
+  float line = 0.0f;
+  std::string name;
+};
+using LabelList = std::vector<LabelEntry>;
+
+// The line of a label the pre-scan has not come to yet (no label has it).
+constexpr float kNoLine = -1.0f;
+
+// The labels of the table in the order of their lines.
+LabelList LabelsOfTable(const ScriptSymbolTable& symbols) {
+  LabelList labels;
+  for (int i = 0; i < kScriptSymbolCount; ++i) {
+    const ScriptSymbol* r = symbols.Record(i);
+    if (!r || r->Code != TK_NAME) continue;
+    const std::string name = FieldText(r->Name);
+    if (!IsLabelRecordName(name)) continue;
+    LabelEntry label;
+    label.record = i;
+    label.line = r->Value;
+    label.name = name.substr(0, name.size() - 1);
+    labels.push_back(std::move(label));
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LabelEntry& a, const LabelEntry& b) { return a.line < b.line; });
+  return labels;
+}
+
+// Before the pre-scan of a new text: the labels as they stood, each left
+// without a line in the table.
+LabelList TakeLabelLines(ScriptSymbolTable& symbols) {
+  LabelList labels = LabelsOfTable(symbols);
+  for (const LabelEntry& label : labels) symbols.Record(label.record)->Value = kNoLine;
+  return labels;
+}
+
+// After the pre-scan: the labels that got no line are not in the new text;
+// they are renamed in the table and returned. When the pre-scan did not
+// reach the end of the text nobody can tell: they get their old lines back.
+LabelList SettleLabels(ScriptSymbolTable& symbols, const LabelList& before, bool complete) {
+  LabelList lost;
+  for (const LabelEntry& label : before) {
+    ScriptSymbol* r = symbols.Record(label.record);
+    if (r->Value != kNoLine) continue;
+    if (!complete) {
+      r->Value = label.line;
+      continue;
+    }
+    char* const end = r->Name + ::strnlen(r->Name, sizeof r->Name);
+    std::rotate(r->Name, end - 1, end);  // "NAME:" to ":NAME"
+    lost.push_back(label);
+  }
+  return lost;
+}
+
+// The names the text's LABEL statements give (no macros). Leaves the reader
+// at the start.
+std::set<std::string> LabelsInText(CAdvScript& script) {
+  std::set<std::string> names;
+  script.StartAt(script.TextStart);
+  while (script.RunFlag && !(script.CurrentToken == TK_EOF && script.AtEndOfText())) {
+    const bool label = script.CurrentToken == TK_LABEL;
+    script.GetToken();
+    if (label && script.CurrentToken == TK_NAME) names.insert(FieldText(script.TokenText));
+  }
+  script.StartAt(script.TextStart);
+  return names;
+}
+
+// The label's place in the list; the list's size when it is not there.
+size_t IndexOfLabel(const LabelList& labels, const std::string& name) {
+  const auto at =
+      std::find_if(labels.begin(), labels.end(), [&name](const LabelEntry& label) { return label.name == name; });
+  return static_cast<size_t>(at - labels.begin());
+}
+
+bool HasLabel(const LabelList& labels, const std::string& name) { return IndexOfLabel(labels, name) < labels.size(); }
+
+// Where to start again when the new text has lost the label `last`: at the
+// new label that took its place, else at the nearest label before it that
+// is still there; empty (the beginning) when there is none. Only a name in
+// `jumpable` is given.
+std::string LabelInPlaceOf(const std::string& last, const LabelList& before, const LabelList& after,
+                           const std::set<std::string>& jumpable) {
+  const size_t stood = IndexOfLabel(before, last);
+  if (stood == before.size()) return {};
+  // The lost labels around it, up to the neighbours both texts have.
+  size_t first = stood;
+  while (first > 0 && !HasLabel(after, before[first - 1].name)) --first;
+  size_t end = stood + 1;
+  while (end < before.size() && !HasLabel(after, before[end].name)) ++end;
+  // As many labels between the same neighbours now: they were renamed.
+  const size_t from = first > 0 ? IndexOfLabel(after, before[first - 1].name) + 1 : 0;
+  const size_t to = end < before.size() ? IndexOfLabel(after, before[end].name) : after.size();
+  if (from + (end - first) == to) {
+    const std::string& renamed = after[from + (stood - first)].name;
+    if (!HasLabel(before, renamed) && jumpable.count(renamed)) return renamed;
+  }
+  for (size_t i = first; i-- > 0;)
+    if (HasLabel(after, before[i].name) && jumpable.count(before[i].name)) return before[i].name;
+  return {};
+}
+
+// The names for a console line (UTF-8): the first few, then how many more.
+std::string ListedNames(const LabelList& labels) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < labels.size() && i < kShown; ++i) out += (i ? ", " : "") + SjisToUtf8(labels[i].name);
+  if (labels.size() > kShown) out += " and " + std::to_string(labels.size() - kShown) + " more";
+  return out;
+}
+
 }  // namespace
 
 const CAdvScript::ScenarioFileRecord* CAdvScript::RecordOfOffset(size_t offset) const {
@@ -140,7 +268,7 @@
     }
     GetToken();
     if (CurrentToken != TK_NAME) continue;  // the statement reports that when it runs
-    const std::string name(TokenText, ::strnlen(TokenText, sizeof TokenText));
+    const std::string name = FieldText(TokenText);
     char label[128];
     CopyTextField(label, sizeof label, TokenText);
     StrCatChecked(label, ":");
@@ -275,18 +403,28 @@
   LoadReadMarks();
   tracedFile_ = nullptr;
   // The labels are registered again where they now stand (the variables
-  // keep their values).
+  // keep their values); those the new text does not have are taken out, so
+  // that a jump to one is a jump to a missing label.
   RunFlag = true;
+  const LabelList before = TakeLabelLines(symbols_);
   StartAt(TextStart);
   PreScanLabels(1);
+  const LabelList lost = SettleLabels(symbols_, before, RunFlag);
+  if (!lost.empty()) DebugLine("gone from the scenario: " + ListedNames(lost));
   DebugCheckJumps();
+  std::string goneNote;
+  if (!LastLabelReached.empty() && !symbols_.Find((LastLabelReached + ":").c_str(), kSymbolMustExist)) {
+    goneNote = " (" + SjisToUtf8(LastLabelReached) + " is gone)";
+    LastLabelReached = LabelInPlaceOf(LastLabelReached, before, LabelsOfTable(symbols_), LabelsInText(*this));
+  }
   block_->GosubDepth = 0;
   block_->ForDepth = 0;
   block_->MacroDepth = 0;
   StartAt(TextStart);
-  if (!LastLabelReached.empty() && !JumpToLabel(LastLabelReached)) StartAt(TextStart);
+  const bool atLabel = !LastLabelReached.empty() && JumpToLabel(LastLabelReached);
+  if (!atLabel) StartAt(TextStart);
   DebugLine("reloaded " + std::to_string(ScenarioRecords.size()) + " scenario file(s); restarting at " +
-            (LastLabelReached.empty() ? std::string("the beginning") : SjisToUtf8(LastLabelReached)) +
+            (atLabel ? SjisToUtf8(LastLabelReached) : std::string("the beginning")) + goneNote +
             "; the stage was cleared: pictures, layers and sounds set before that point are gone until the "
             "script sets them again (the variables keep their values)");
   return RunFlag;
@@ -294,21 +432,23 @@
 
 std::string CAdvScript::VariablesText() {
   // The names that are labels: read as names they became variables of
-  // value 0 (as any name does), which are no variables of the author's.
+  // value 0 (as any name does), which are no variables of the author's. The
+  // same goes for the labels a reload has lost.
   std::set<std::string> labels, arrays;
   for (int i = 0; i < kScriptSymbolCount; ++i) {
     const ScriptSymbol* r = symbols_.Record(i);
     if (!r || r->Name[0] == '\0') continue;
-    const std::string name(r->Name, ::strnlen(r->Name, sizeof r->Name));
-    if (name.size() > 1 && name.back() == ':') labels.insert(name.substr(0, name.size() - 1));
+    const std::string name = FieldText(r->Name);
+    if (IsLabelRecordName(name)) labels.insert(name.substr(0, name.size() - 1));
+    if (IsLostLabelRecordName(name)) labels.insert(name.substr(1));
     if (const size_t open = name.find('('); open != std::string::npos && open > 0) arrays.insert(name.substr(0, open));
   }
   std::vector<VariableEntry> variables;
   for (int i = 0; i < kScriptSymbolCount; ++i) {
     const ScriptSymbol* r = symbols_.Record(i);
     if (!r || r->Name[0] == '\0' || r->Code != TK_NAME) continue;
-    const std::string name(r->Name, ::strnlen(r->Name, sizeof r->Name));
-    if (name.find(':') != std::string::npos) continue;  // labels, macros, return entries
+    const std::string name = FieldText(r->Name);
+    if (name.find(':') != std::string::npos) continue;  // labels (lost ones too), macros, return entries
     if (labels.count(name) && r->Value == 0.0f) continue;
     // An array's name, read as a name, is a variable of value 0 too.
     if (r->Value == 0.0f && name.find('(') == std::string::npos && arrays.count(name)) continue;
